When the plain column copy writes a transposed tile, it stores each element as an integer or floating-point type chosen only by element size. The output may really hold another type of that size, such as floats written as `uint32_t`. That is undefined behaviour under the aliasing rules, so an optimizer may reorder or drop those stores. The copy should be well defined for any 4- or 8-byte element type, with the same bytes in the same positions.

`stage_plain` treats its two sides differently. It reads a column into `col` through `std::memcpy`, which is legal whatever type the source holds. It then writes with `dst[r * ld + c] = col[r]`, an ordinary store through an lvalue of type `T`. In the baseline path `T` is `uint32_t` or `uint64_t`, picked only from `elem_bytes`, and `dst` is cast to match. The vector routines hand their leftover columns to the same function, probably with `float` or `double` as `T`. Callers pass a byte pointer and an element size, never an element type, so `T` often differs from what the buffer really holds.

That makes the store undefined whenever the types are unrelated. Suppose `elem_bytes` is 4, the output is an array of `float`, `w` and `ld` are both 2, and the element at row 3, column 1 is 1.0f. Today the code assigns 0x3F800000 to a `uint32_t` lvalue at index 7, and the caller later reads that memory as `float`. The compiler may assume that the store and the read never touch the same object. A call across translation units usually hides this, but inlining or link-time optimization can expose it. The comment in the fallback, which says that copying as unsigned integers lets any element move unchanged, covers the bit pattern but not the aliasing rule.

I make the write side mirror the read side: each element goes from `col` to the output through `std::memcpy` on a `char` pointer. In the example, the same four bytes land at byte offset 28, which is index 7, and the later read as `float` is well defined. With 8-byte elements, `ld` of 512, row 1 and column 4, the index is 516 and the byte offset is 4128, exactly where `dst[516]` lies. The loop over `c` still runs from `c0` to `w`, so `c0 == w` still copies nothing.

Passing the real element type down would also work, but it would change a signature that other code uses and add instantiations for a routine that only moves bits. A `may_alias` attribute on `T` would tie the portable path to particular compilers. Keeping the `T*` parameter leaves every call to `stage_plain` as it is, and `T` now only supplies the element size. Each `memcpy` has a constant size of 4 or 8 bytes, so an optimizing compiler should turn it into a plain move. The AVX vector types are declared as allowed to alias in GCC and Clang, so I expect the vector stores not to need the same treatment, though that is worth checking.

Both comments have to follow: the one above `stage_plain` should say that `T` is only a size, and the one in the fallback should no longer credit unsigned integers with making the copy safe. Tests should transpose tiles of `float`, `int32_t`, `double` and `int64_t`, read the result back in the real type, and include widths that leave columns over after the vector groups. Such tests pin down positions and bits in an optimized build, but they cannot prove the absence of undefined behaviour, so the comments have to carry the rule.

@@ -21,9 +21,13 @@
 namespace {
 
 // Columns [c0, w) of the tile, one column at a time; row r of the result
-// starts at dst + r * ld.
+// starts at dst + r * ld. T only gives the size of an element: the buffer
+// behind dst may hold any other type of that size, so no element is stored
+// through a T lvalue.
 template <typename T>
 void stage_plain(const char* src, int64_t col_stride, int64_t c0, int64_t w, T* dst, int64_t ld) {
+  constexpr int64_t elem = static_cast<int64_t>(sizeof(T));
+  char* const out = reinterpret_cast<char*>(dst);
   // Starts at c0 so the vector routines can hand over only the columns left after their last full
   // group; with c0 == w nothing is copied.
   for (int64_t c = c0; c < w; ++c) {
@@ -31,7 +35,11 @@
     // Reads the whole column, 8 * sizeof(T) bytes, through memcpy because col_stride is in bytes
     // and the column need not be aligned for T.
     std::memcpy(col, src + c * col_stride, sizeof(col));
-    for (int r = 0; r < 8; ++r) dst[r * ld + c] = col[r];
+    // Writes through memcpy too: a plain store of, say, a uint32_t into an array of float would
+    // break the aliasing rules, and the compiler could move the caller's reads ahead of it.
+    for (int r = 0; r < 8; ++r) {
+      std::memcpy(out + (r * ld + c) * elem, &col[r], sizeof(T));
+    }
   }
 }
 
@@ -136,8 +144,9 @@
     return stream ? stage_f64_avx2<true>(src, col_stride, w, d, ld) : stage_f64_avx2<false>(src, col_stride, w, d, ld);
   }
 #endif
-  // Copies bits as unsigned integers, so any 4- or 8-byte element moves unchanged; any size other
-  // than 4 is treated as 8.
+  // The unsigned type only tells stage_plain the element size. Elements are stored as bytes, so
+  // dst may hold any 4- or 8-byte type and each element moves unchanged; any size other than 4 is
+  // treated as 8.
   if (elem_bytes == 4) return stage_plain(src, col_stride, 0, w, reinterpret_cast<uint32_t*>(dst), ld);
   stage_plain(src, col_stride, 0, w, reinterpret_cast<uint64_t*>(dst), ld);
 }
